With `qvxdatamatrix::Auto`, the whole text goes into one encodation, whichever of the six is shortest. Texts that change character halfway, such as capitals followed by a long number or digits followed by binary bytes, therefore take more codewords than Data Matrix needs, and may end up in a larger symbol or be refused for lack of room. Auto should be able to switch encodation within the text and use such a mix when it is strictly shorter than the best single encodation, or when no single one fits. Otherwise Auto's result stays as it is today, as do the results of the six explicitly chosen encodations.

`DataMatrixEncodeBytes` treats Auto as a contest between six complete encodings. It runs `EncodeOne` for each entry of `Order` over all the bytes from `From`, remembers the shortest, and writes the winner again if a later attempt has overwritten it. No candidate combines, say, C40 for one stretch with digit pairs for the next, so the choice is only as good as the best compromise for the whole text.

A small input shows the cost. For "ABCDEFGHI123456", ASCII needs nine codewords for the letters and three for the digit pairs, 12 in all. C40 needs a latch, ten codewords for five triples and an unlatch, also 12. ASCII is tried first, so today's result is 66 to 74 followed by 142, 164, 186. Putting only the letters in C40 gives 230, 89, 233, 109, 36, 128, 95, 254, and the digits follow as 142, 164, 186. That is 11 codewords.

The gain grows with the contrast between the stretches. Twenty digits followed by ten bytes above 127 cost 30 codewords in ASCII, because each high byte needs an upper shift. Base 256 costs 32: latch, length and thirty bytes. Digits in ASCII and the rest in Base 256 cost 10 plus 12, so 22. The new code finds that split, since the binary bytes are cheap in one encodation and the digits in another.

What makes this feasible without new encoders is that the existing ones can be chained. Each begins with its own latch from ASCII, C40 ends with `Unlatch` and an ASCII tail, and Base 256 states its length, so the reader is back in ASCII afterwards. X12 and EDIFACT must hand over in the same way, which their closing code should be checked for. What stands in the way is that every encoder runs to `Bytes.size()`. I give each a `To` bound and let the callers that want the whole text pass the size, which leaves the single encodations' arithmetic as it is.

I could instead pass shortened copies of the byte array and leave the encoders alone, but then every segment would copy the text up to its end just to express a bound. `PutAscii` already takes `From` and `To`, so the explicit bound follows a convention the code has.

To find the split, I do not want to try every pair of start and end with the real encoders, because the work would grow roughly with the cube of the text length. A look-ahead heuristic would be fast, but its rules would be hard to justify one by one. `PlanSegments` makes one pass instead and keeps, for each byte position, the fewest codewords that reach it in ASCII, together with the start and encodation of the last step.

Alongside that, the plan follows one open segment per encodation and per number of values waiting in an incomplete group. C40, Text and X12 pack three values into two codewords, EDIFACT packs four into three, and Base 256 is a group of one with an extra length codeword at the start. `GroupModes` holds those numbers, so one loop serves all five. Two open segments of the same encodation with the same number of waiting values have the same future costs, apart from the Base 256 length, so keeping the cheaper one is enough.

Closing needs care. A C40, Text or X12 segment may close only on a complete triple, because otherwise the encoder would move characters to ASCII and the planned cost would be wrong. The plan can still express that tail as a separate ASCII segment. EDIFACT may close with any number of waiting values, since the unlatch value joins the group, and `CloseWords` counts 1, 2, 3 or 3 codewords for zero to three waiting values. A byte that an encodation cannot carry gives `ValueCount` 0 and ends the open segment there.

Base 256 has a second length codeword from 250 bytes on, which the plan adds when an open segment reaches that length. Since it keeps only one open Base 256 segment, a choice made just before that point could in principle be one codeword off the best. I accept that, because the plan is only a proposal: `EncodeMixed` runs the real encoders, and the position they return is what gets compared.

That comparison also protects existing results. The six single encodations compete as before, in the same order and with the same tie rule, and the mix replaces the winner only when its end is strictly smaller or when `best` is still -1. For "123456" the plan is one ASCII segment of three codewords, which equals the ASCII result, so the output is unchanged. An explicitly chosen encodation returns before any planning happens.

The mixed attempt writes into the same `Out`, so the old shortcut that skips the rewrite when EDIFACT wins is no longer valid: EDIFACT is no longer the last thing written. The winner among the six is now always encoded again when the mix is not taken. This costs one more linear run in the EDIFACT case, and it is simpler than tracking who wrote last.

The caller encodes twice, first with the largest capacity to learn the length and then with the data codewords of the size it has picked. The second run must not need more room than the first. `PlanSegments` never looks at `Capacity`, so both runs choose the same segments. The only part that probably depends on the capacity is the way EDIFACT closes near the end of a symbol, and I expect that to make the result shorter, not longer; a test should confirm it. Base 256 randomizing uses the absolute position in the writer, so a segment that starts later in the symbol is still randomized correctly.

Backtracking yields the segments last one first, and neighbouring ASCII steps are merged so that `PutAscii` sees the whole stretch and pairs its digits. If a segment does not fit, `EncodeOne` returns -1 and `EncodeMixed` stops and passes it on. An empty range gives no segments and returns `Pos`, which is never shorter than the ASCII result for the same range.

Tests should pin the eleven codewords for "ABCDEFGHI123456" and the length 22 for the digits with binary bytes, starting at position 0. They should also check that a text of one kind gives the same codewords under Auto as its best single encodation, and that a text which fits only when mixed succeeds at exactly its length and returns -1 one codeword below. A Base 256 stretch of 249 and of 250 bytes after a run of digits is worth a case, as is a mix that ends in EDIFACT encoded again with the capacity equal to the first count.

@@ -64,9 +64,11 @@
     return true;
 }
 
-int EncodeAscii(const QByteArray &Bytes, int From, TWriter W)
-{
-    return PutAscii(Bytes, From, int(Bytes.size()), W) ? W.Pos : -1;
+// The encoders take the bytes From up to To. Each starts in ASCII and leaves the reader in ASCII,
+// so a segment in another encodation may follow.
+int EncodeAscii(const QByteArray &Bytes, int From, int To, TWriter W)
+{
+    return PutAscii(Bytes, From, To, W) ? W.Pos : -1;
 }
 
 // C40 and Text values of one byte below 128 (ISO/IEC 16022, 5.2.5 and 5.2.6): the basic set
@@ -98,14 +100,13 @@
         V.insert(V.end(), {2, c - 123 + 27}); // { | } ~ DEL
 }
 
-int EncodeC40(const QByteArray &Bytes, int From, TWriter W, bool Text)
-{
-    const int n = int(Bytes.size());
+int EncodeC40(const QByteArray &Bytes, int From, int To, TWriter W, bool Text)
+{
     std::vector<int> values;
     std::vector<int> charStart; // index into values where each byte's values begin
-    values.reserve(size_t(n - From) * 4);
-    charStart.reserve(size_t(n - From));
-    for (int i = From; i < n; ++i) {
+    values.reserve(size_t(To - From) * 4);
+    charStart.reserve(size_t(To - From));
+    for (int i = From; i < To; ++i) {
         charStart.push_back(int(values.size()));
         unsigned char c = ByteAt(Bytes, i);
         if (c >= 128) {
@@ -117,7 +118,7 @@
     // An incomplete last triple goes back to its first character, and that character's values
     // may reach into the triple before: repeat until the cut falls on a triple.
     int used = int(values.size());
-    int chars = n - From;
+    int chars = To - From;
     while (used % 3 != 0) {
         const int boundary = used - used % 3;
         int c = chars - 1;
@@ -135,7 +136,7 @@
         W.Put(v % 256);
     }
     W.Put(Unlatch);
-    return PutAscii(Bytes, From + chars, n, W) ? W.Pos : -1;
+    return PutAscii(Bytes, From + chars, To, W) ? W.Pos : -1;
 }
 
 // The 255-state randomizing of ISO/IEC 16022, 5.2.9, for the codeword at 1-based position P.
@@ -144,9 +145,9 @@
     return (Value + (149 * P) % 255 + 1) % 256;
 }
 
-int EncodeBase256(const QByteArray &Bytes, int From, TWriter W)
-{
-    const int len = int(Bytes.size()) - From;
+int EncodeBase256(const QByteArray &Bytes, int From, int To, TWriter W)
+{
+    const int len = To - From;
     // A length of 0 would mean "to the end of the symbol": no bytes, no latch.
     if (len == 0)
         return W.Pos;
@@ -181,9 +182,8 @@
     return -1;
 }
 
-int EncodeX12(const QByteArray &Bytes, int From, TWriter W)
-{
-    const int n = int(Bytes.size());
+int EncodeX12(const QByteArray &Bytes, int From, int To, TWriter W)
+{
     bool inX12 = false;
     const auto toAscii = [&W, &inX12](int Begin, int End) {
         if (Begin == End)
@@ -193,10 +193,10 @@
         inX12 = false;
         return true;
     };
-    for (int i = From; i < n;) {
+    for (int i = From; i < To;) {
         int j = i;
         const bool x12 = X12Value(ByteAt(Bytes, i)) >= 0;
-        while (j < n && (X12Value(ByteAt(Bytes, j)) >= 0) == x12)
+        while (j < To && (X12Value(ByteAt(Bytes, j)) >= 0) == x12)
             ++j;
         // Runs shorter than 6 cost no more in ASCII; of a longer run, the characters that do not
         // fill a triple go to ASCII.
@@ -221,9 +221,8 @@
     return W.Pos;
 }
 
-int EncodeEdifact(const QByteArray &Bytes, int From, TWriter W)
-{
-    const int n = int(Bytes.size());
+int EncodeEdifact(const QByteArray &Bytes, int From, int To, TWriter W)
+{
     bool inEdifact = false;
     std::array<int, 4> group{};
     int count = 0;
@@ -253,7 +252,7 @@
         group[size_t(count++)] = EdifactUnlatch;
         return flush();
     };
-    for (int i = From; i < n; ++i) {
+    for (int i = From; i < To; ++i) {
         const unsigned char c = ByteAt(Bytes, i);
         if (c >= 32 && c <= 94) {
             if (!inEdifact && !W.Put(LatchEdifact))
@@ -277,19 +276,158 @@
     return W.Pos;
 }
 
-int EncodeOne(DatamatrixEncoding Encoding, const QByteArray &Bytes, int From, std::vector<int> &Out, int Pos, int Capacity)
+int EncodeOne(DatamatrixEncoding Encoding, const QByteArray &Bytes, int From, int To, std::vector<int> &Out, int Pos,
+              int Capacity)
 {
     const TWriter w{Out, Pos, Capacity};
     switch (Encoding) {
-    case qvxdatamatrix::Ascii: return EncodeAscii(Bytes, From, w);
-    case qvxdatamatrix::C40: return EncodeC40(Bytes, From, w, false);
-    case qvxdatamatrix::Txt: return EncodeC40(Bytes, From, w, true);
-    case qvxdatamatrix::Base256: return EncodeBase256(Bytes, From, w);
-    case qvxdatamatrix::X12: return EncodeX12(Bytes, From, w);
-    case qvxdatamatrix::Edifact: return EncodeEdifact(Bytes, From, w);
+    case qvxdatamatrix::Ascii: return EncodeAscii(Bytes, From, To, w);
+    case qvxdatamatrix::C40: return EncodeC40(Bytes, From, To, w, false);
+    case qvxdatamatrix::Txt: return EncodeC40(Bytes, From, To, w, true);
+    case qvxdatamatrix::Base256: return EncodeBase256(Bytes, From, To, w);
+    case qvxdatamatrix::X12: return EncodeX12(Bytes, From, To, w);
+    case qvxdatamatrix::Edifact: return EncodeEdifact(Bytes, From, To, w);
     case qvxdatamatrix::Auto: break;
     }
     return -1;
+}
+
+// One stretch of a mixed encoding; it begins where the stretch before it ends.
+struct TSegment
+{
+    DatamatrixEncoding Encoding;
+    int To;
+};
+
+// An encodation other than ASCII as the plan counts it: GroupValues values fill GroupWords
+// codewords, and Latch codewords come before the first group.
+struct TGroupMode
+{
+    DatamatrixEncoding Encoding;
+    int GroupValues, GroupWords, Latch;
+};
+constexpr TGroupMode GroupModes[] = {
+    {qvxdatamatrix::Txt, 3, 2, 1},
+    {qvxdatamatrix::C40, 3, 2, 1},
+    {qvxdatamatrix::X12, 3, 2, 1},
+    {qvxdatamatrix::Edifact, 4, 3, 1},
+    {qvxdatamatrix::Base256, 1, 1, 2}, // the latch and the first length codeword
+};
+constexpr int MaxGroupValues = 4;
+constexpr int Unreached = 1 << 28;
+
+// The number of values the byte takes in the encodation; 0 when the encodation lacks it.
+int ValueCount(DatamatrixEncoding Encoding, unsigned char c)
+{
+    switch (Encoding) {
+    case qvxdatamatrix::C40:
+    case qvxdatamatrix::Txt: {
+        std::vector<int> values;
+        C40Values(static_cast<unsigned char>(c % 128), Encoding == qvxdatamatrix::Txt, values);
+        return int(values.size()) + (c >= 128 ? 2 : 0); // shift 2, upper shift
+    }
+    case qvxdatamatrix::X12: return X12Value(c) >= 0 ? 1 : 0;
+    case qvxdatamatrix::Edifact: return c >= 32 && c <= 94 ? 1 : 0;
+    default: return 1;
+    }
+}
+
+// The codewords that end a segment with Pending values in its open group; -1 when the segment
+// cannot end there.
+int CloseWords(DatamatrixEncoding Encoding, int Pending)
+{
+    if (Encoding == qvxdatamatrix::Edifact)
+        return (6 * (Pending + 1) + 7) / 8; // the unlatch is one more value of the group
+    if (Pending != 0)
+        return -1;
+    return Encoding == qvxdatamatrix::Base256 ? 0 : 1;
+}
+
+// Splits Bytes[From..] into segments that together take few codewords; the last segment comes
+// first. The plan does not look at the capacity, so it is the same for every symbol size.
+std::vector<TSegment> PlanSegments(const QByteArray &Bytes, int From)
+{
+    // The cheapest way to have encoded the bytes before a position and be in ASCII there, with
+    // the begin and the encodation of its last step.
+    struct TReached
+    {
+        int Words;
+        int Begin;
+        DatamatrixEncoding Encoding;
+    };
+    // The cheapest open segment with a given number of values in its incomplete group; Words
+    // counts the complete groups only.
+    struct TOpen
+    {
+        int Words;
+        int Begin;
+    };
+    using TOpenStates = std::array<TOpen, MaxGroupValues>;
+
+    const int n = int(Bytes.size());
+    std::vector<TReached> reached(size_t(n - From) + 1, TReached{Unreached, From, qvxdatamatrix::Ascii});
+    reached[0].Words = 0;
+    const auto reach = [&reached, From](int To, int Words, int Begin, DatamatrixEncoding Encoding) {
+        TReached &r = reached[size_t(To - From)];
+        if (Words < r.Words)
+            r = TReached{Words, Begin, Encoding};
+    };
+    TOpenStates none;
+    none.fill(TOpen{Unreached, From});
+    std::vector<TOpenStates> open(std::size(GroupModes), none);
+
+    for (int i = From; i < n; ++i) {
+        const unsigned char c = ByteAt(Bytes, i);
+        const int words = reached[size_t(i - From)].Words;
+        reach(i + 1, words + (c >= 128 ? 2 : 1), i, qvxdatamatrix::Ascii);
+        if (IsDigit(c) && i + 1 < n && IsDigit(ByteAt(Bytes, i + 1)))
+            reach(i + 2, words + 1, i, qvxdatamatrix::Ascii);
+        for (size_t m = 0; m < open.size(); ++m) {
+            const TGroupMode &mode = GroupModes[m];
+            TOpenStates &states = open[m];
+            if (words + mode.Latch < states[0].Words)
+                states[0] = TOpen{words + mode.Latch, i};
+            TOpenStates next = none;
+            const int values = ValueCount(mode.Encoding, c);
+            for (int p = 0; values > 0 && p < mode.GroupValues; ++p) {
+                TOpen state = states[size_t(p)];
+                if (state.Words >= Unreached)
+                    continue;
+                const int pending = (p + values) % mode.GroupValues;
+                state.Words += (p + values) / mode.GroupValues * mode.GroupWords;
+                // From 250 bytes on, the length takes a second codeword.
+                if (mode.Encoding == qvxdatamatrix::Base256 && i + 1 - state.Begin == 250)
+                    ++state.Words;
+                if (state.Words < next[size_t(pending)].Words)
+                    next[size_t(pending)] = state;
+                const int close = CloseWords(mode.Encoding, pending);
+                if (close >= 0)
+                    reach(i + 1, state.Words + close, state.Begin, mode.Encoding);
+            }
+            states = next;
+        }
+    }
+
+    std::vector<TSegment> segments;
+    for (int to = n; to > From;) {
+        const TReached &r = reached[size_t(to - From)];
+        // Neighbouring ASCII steps make one segment.
+        if (segments.empty() || r.Encoding != qvxdatamatrix::Ascii
+            || segments.back().Encoding != qvxdatamatrix::Ascii)
+            segments.push_back(TSegment{r.Encoding, to});
+        to = r.Begin;
+    }
+    return segments;
+}
+
+int EncodeMixed(const QByteArray &Bytes, int From, std::vector<int> &Out, int Pos, int Capacity)
+{
+    const std::vector<TSegment> segments = PlanSegments(Bytes, From);
+    for (auto s = segments.rbegin(); s != segments.rend() && Pos >= 0; ++s) {
+        Pos = EncodeOne(s->Encoding, Bytes, From, s->To, Out, Pos, Capacity);
+        From = s->To;
+    }
+    return Pos;
 }
 
 } // namespace
@@ -297,21 +435,26 @@
 int DataMatrixEncodeBytes(DatamatrixEncoding Encoding, const QByteArray &Bytes, int From,
                           std::vector<int> &Out, int Pos, int Capacity)
 {
+    const int to = int(Bytes.size());
     if (Encoding != qvxdatamatrix::Auto)
-        return EncodeOne(Encoding, Bytes, From, Out, Pos, Capacity);
-    // The shortest wins; a tie goes to the one tried first.
+        return EncodeOne(Encoding, Bytes, From, to, Out, Pos, Capacity);
+    // The shortest wins; a tie goes to the one tried first, and the mix is tried last.
     static constexpr DatamatrixEncoding Order[] = {qvxdatamatrix::Ascii, qvxdatamatrix::Txt, qvxdatamatrix::C40,
                                                    qvxdatamatrix::Base256, qvxdatamatrix::X12, qvxdatamatrix::Edifact};
     int best = -1;
     DatamatrixEncoding winner = qvxdatamatrix::Ascii;
     for (DatamatrixEncoding e : Order) {
-        const int end = EncodeOne(e, Bytes, From, Out, Pos, Capacity);
+        const int end = EncodeOne(e, Bytes, From, to, Out, Pos, Capacity);
         if (end >= 0 && (best < 0 || end < best)) {
             best = end;
             winner = e;
         }
     }
-    if (best >= 0 && winner != qvxdatamatrix::Edifact)
-        EncodeOne(winner, Bytes, From, Out, Pos, Capacity);
+    const int mixed = EncodeMixed(Bytes, From, Out, Pos, Capacity);
+    if (mixed >= 0 && (best < 0 || mixed < best))
+        return mixed;
+    // The attempts after the winner have overwritten its codewords.
+    if (best >= 0)
+        EncodeOne(winner, Bytes, From, to, Out, Pos, Capacity);
     return best;
 }
